The Cee dialogue and command tests can pass when the protocol code is wrong. Retries sent too early go unnoticed, and so does waiting for the wrong one of the three time limits. A good command that also logs an error passes, and the widest value each digit field can hold is untested, except for velocity, which may stay so. One missing panel entry or log line ends the loop over the remaining cases, and an empty log is read past its end. Please make these tests catch such faults and report each case, and cover a detection answered on its second attempt.

These tests drive the dialogues with made-up times, so their main value is in pinning when something happens as well as what happens. Several of the checks do not do that. Some would accept a dialogue that ignores its time limits, and others stop early or read invalid memory at the moment they should report a failure. The fault is in the logic of the tests, so the expectations have to be tightened without changing what the protocol code is asked to do.

The clearest case is NoAnswerFailsAfterThreeAttempts. It steps the time by 50 up to 7000 and stops as soon as the dialogue has finished. Afterwards it checks the Failed state, three writes and the level of the last log entry. The time variable belongs to the loop, so nothing records when the failure came. A failure within the first few ticks counts as much as one after the full wait.

Take a broken dialogue that treats each tick as an expired attempt. Start writes once at 0, the tick at 0 writes again, the tick at 50 writes a third time, and the tick at 100 fails. The present checks see Failed, a size of 3 and an error as the last log entry, so the test passes. With the tighter check, the first attempt expects exactly one "*n1234567" just before its limit. It finds three writes, and the test fails on attempt 1.

I want each attempt checked on both sides of its limit. Up to one millisecond before the limit the dialogue must still be in Detecting, with as many writes as there have been attempts. One millisecond past the limit it may move on. With the default limit of 2000, the quiet check for the first attempt is at 1999 and the next write is expected at 2001. The later ticks that move on come at 4002 and 6003, and the last of them must leave the dialogue Failed.

I go past the limit by one instead of landing on it. The Deadlines comments say that a detection attempt is timed from its write, but they do not say whether the limit itself still belongs to the attempt. The read-out ends exactly on its limit, and detection probably does the same. I have no need to rest a new expectation on that. The 50 ms ticks stay inside each attempt, so frequent calls to OnTime are still exercised.

The second weakness is that the limits are equal. DetectionAndStoredSettings passes Deadlines{2000, 2000, 2000, 3}, and the apply test relies on the defaults, which are also 2000 for all three. A dialogue that used settingsMs for a command, or commandMs for the read-out, would behave identically. Giving the three limits different values exposes this at no cost. I keep 2000 for the limit that each of these two tests measures, so the read-out times 2019 and 2020 and the final 6100 in the apply test remain right.

For the silent detection I run the default limits as well as the set 1000, 3000 and 5000. Replacing the defaults outright would lose the coverage of them that this test has today. A short loop over two Deadlines values keeps both, and a trace line names the detection limit in use.

A related path deserves its own case, which is an answer that arrives only after a retry. With a detection limit of 1000 and a read-out limit of 2000, the second request goes out at 1001 and the answer comes at 1500. The read-out must then still be running at 3499 and be over at 3501. Checking at 3499 also shows that the abandoned detection timing causes no further write, because the second attempt would have expired long before.

In the apply test the mode command is never answered, and the loop proves only that two repeats were sent and that everything ended at 6000. Repeats at 100 and 200 followed by one long wait would satisfy that. I record the time at which each repeat appears and expect 2000 and 4000. These follow from a limit of 2000 per attempt, counted from the write at 0, and they agree with the end at 6000 that the test already demands.

The command checks have a different hole. They look at the logs only when the returned command is empty. If CommandFor returned "*i05    " for 5 pings and also logged an error, the present code would compare the text, find it equal and skip the logs. A usable command should carry no entry of level 1, so I check for that. I limit it to errors because an information entry would not contradict the header. I also compare the length with kCommandLength, which states the 8-character rule directly.

The refused values leave room as well. A draft of 123456 and a range of 1234567 are well above what five and six digits hold, so a bound that is slightly off would pass. I add the widest value that fits and the first one that does not: 99999 and 100000 for the draft, 999999 and 1000000 for the range, and the same for the other digit fields. Pings already have 100 as a refused value and need only 99. I leave velocity out, because its missing leading digit makes the edge less obvious.

The last problem is how failures are reported. ASSERT_FALSE on the panel and ASSERT_EQ on the log size both sit inside loops over cases. A fatal assertion in googletest returns from the test function, so one bad model or key hides the results for the cases after it. The silent detection has the opposite fault, since it calls step.logs.back() without a check, which is undefined behaviour on an empty vector.

Moving each loop body into its own function would keep the fatal assertions local, but it would shift a lot of code for little gain. Small local helpers are enough. One returns the first panel entry, or a pair with key 0, which is no setting key. Another returns the last log level, or -1. A third counts the errors. Plain EXPECT checks can use them safely, and a missing entry then shows up as an ordinary mismatch. For a refused command, one log entry together with an error count of one says exactly what the old pair of checks said, and the exemption for kModel stays.

No header has to change, because the limits, the state and the command length are already public. The new expectations rest on the header's description and on behaviour the tests already fix, so they should hold for the protocol code as it is. The one thing still to be checked by running them is that no setter has a hidden range narrower than its digit field. The header speaks only of values that do not fit the field, so that is probably not the case.

@@ -13,6 +13,32 @@
 
 using namespace bvsounder;
 using namespace bvsounder::cee;
+
+namespace {
+
+// The first entry, or key 0 (no setting has it) when the list is empty: a missing entry fails the
+// comparison of its own case and the cases after it still run.
+std::pair<int, long> FirstEntry(const SettingList& list)
+{
+    return list.empty() ? std::pair<int, long>(0, 0) : list.front();
+}
+
+// The level of the last entry, or -1 (no level) when nothing was logged.
+int LastLevel(const std::vector<DialogueLog>& logs)
+{
+    return logs.empty() ? -1 : logs.back().level;
+}
+
+// How many of the entries are errors.
+std::size_t ErrorCount(const std::vector<DialogueLog>& logs)
+{
+    std::size_t count = 0;
+    for (const DialogueLog& log : logs)
+        count += log.level == 1 ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(CeeDialogue, DetectionAndStoredSettings)
 {
@@ -26,7 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         CSettingsTable table;
-        CCeeDialogue d(table, Deadlines{2000, 2000, 2000, 3});
+        // Three different limits, so that a read-out timed by the wrong one does not end at 2020.
+        CCeeDialogue d(table, Deadlines{1000, 2000, 5000, 3});
         DialogueStep step;
         d.Start(0, step);
         EXPECT_EQ(step.writes, std::vector<std::string>{"*n1234567"});
@@ -36,8 +63,8 @@
         d.OnLine("noise", 10, step);
         d.OnLine(c.answer, 20, step);
         EXPECT_EQ(step.writes, std::vector<std::string>{"*G1234567"});
-        ASSERT_FALSE(step.panel.empty());
-        EXPECT_EQ(step.panel.front(), std::make_pair(int(kModel), c.model));
+        EXPECT_EQ(d.GetState(), CCeeDialogue::State::ReadingSettings);
+        EXPECT_EQ(FirstEntry(step.panel), std::make_pair(int(kModel), c.model));
         step.Clear();
         // A leading H or L names the channel and the next letter the setting: Ht025 enters 25
         // under key 9, and Lcm the character 'm' under key 25. "Hl N" enters the blank after the l
@@ -61,16 +88,55 @@
 
 TEST(CeeDialogue, NoAnswerFailsAfterThreeAttempts)
 {
+    // The default limits, then three different ones, so that a detection timed by the wrong limit
+    // shows.
+    for (const Deadlines& limits : {Deadlines{}, Deadlines{1000, 3000, 5000, 3}}) {
+        SCOPED_TRACE("detection limit " + std::to_string(limits.detectMs));
+        CSettingsTable table;
+        CCeeDialogue d(table, limits);
+        DialogueStep step;
+        std::uint64_t written = 0;   // the time of the current attempt's write
+        d.Start(written, step);
+        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            for (std::uint64_t t = written; t < written + limits.detectMs; t += 50)
+                d.OnTime(t, step);
+            d.OnTime(written + limits.detectMs - 1, step);
+            // The step is not cleared between the calls, so it holds the writes of all attempts
+            // so far. One more here would be a retry before its time.
+            EXPECT_EQ(step.writes, std::vector<std::string>(attempt, "*n1234567"));
+            EXPECT_EQ(d.GetState(), CCeeDialogue::State::Detecting);
+            written += limits.detectMs + 1;
+            d.OnTime(written, step);
+        }
+        EXPECT_EQ(d.GetState(), CCeeDialogue::State::Failed);
+        EXPECT_EQ(step.writes.size(), 3u);
+        EXPECT_EQ(LastLevel(step.logs), 1);
+    }
+}
+
+TEST(CeeDialogue, AnswerToTheSecondAttemptStartsTheReadOut)
+{
     CSettingsTable table;
-    CCeeDialogue d(table);
+    CCeeDialogue d(table, Deadlines{1000, 2000, 5000, 3});
     DialogueStep step;
     d.Start(0, step);
-    for (std::uint64_t t = 0; t <= 7000 && !d.Finished(); t += 50)
-        d.OnTime(t, step);
-    EXPECT_EQ(d.GetState(), CCeeDialogue::State::Failed);
-    // The step is not cleared between the calls, so it holds the writes of all attempts.
-    EXPECT_EQ(step.writes.size(), 3u);
-    EXPECT_EQ(step.logs.back().level, 1);
+    d.OnTime(1001, step);
+    EXPECT_EQ(step.writes, std::vector<std::string>(2, "*n1234567"));
+    step.Clear();
+    d.OnLine("CeeEcho LF v1", 1500, step);
+    EXPECT_EQ(step.writes, std::vector<std::string>{"*G1234567"});
+    EXPECT_EQ(FirstEntry(step.panel), std::make_pair(int(kModel), kModelLf));
+    step.Clear();
+    d.OnLine("*i05", 1600, step);
+    // The read-out is timed from its request at 1500. The limit of the second attempt has passed
+    // by 3499 and must neither repeat the detection nor end the dialogue.
+    d.OnTime(3499, step);
+    EXPECT_EQ(d.GetState(), CCeeDialogue::State::ReadingSettings);
+    d.OnTime(3501, step);
+    EXPECT_EQ(d.GetState(), CCeeDialogue::State::Succeeded);
+    EXPECT_TRUE(step.writes.empty());
+    EXPECT_EQ(table.Get(kPings), 5);
 }
 
 TEST(CeeCommands, EightCharactersOrRefused)
@@ -92,6 +158,16 @@
         {kPulsesL, 3, "*p03   L"},        {kDraftL, 1200, "*o01200L"},    {kIndexH, 50, "*q00050H"},
         {kDraftH, 123456, ""},            {kRange, 1234567, ""},          {kModeL, 0, ""},
         {kModel, 3, ""},                  {kPings, 100, ""},
+        // The widest value of each digit field, and the first one that is too wide for it.
+        {kPings, 99, "*i99    "},
+        {kRange, 999999, "*s999999"},     {kRange, 1000000, ""},
+        {kDraftH, 99999, "*o99999H"},     {kDraftH, 100000, ""},
+        {kBlankingH, 99999, "*m99999H"},  {kBlankingH, 100000, ""},
+        {kIndexH, 99999, "*q99999H"},     {kIndexH, 100000, ""},
+        {kFrequencyH, 9999, "*w9999 H"},  {kFrequencyH, 10000, ""},
+        {kThresholdL, 999, "*t999  L"},   {kThresholdL, 1000, ""},
+        {kGainH, 999, "*g999  H"},        {kGainH, 1000, ""},
+        {kPulsesL, 99, "*p99   L"},       {kPulsesL, 100, ""},
         {kVelocity, std::numeric_limits<long>::min(), ""},
     };
     for (const auto& c : cases) {
@@ -99,11 +175,15 @@
         std::vector<DialogueLog> logs;
         const std::string command = CommandFor(c.key, c.value, logs);
         EXPECT_EQ(command, c.command);
-        // The model has no command at all, so its empty result is not held to the rule that a
-        // refusal logs one line of level 1.
-        if (command.empty() && c.key != kModel) {
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_EQ(logs[0].level, 1);
+        // A command that can be sent has its full length and comes without an error. The model has
+        // no command at all, so its empty result is not held to the rule that a refusal logs one
+        // line of level 1.
+        if (!command.empty()) {
+            EXPECT_EQ(command.size(), kCommandLength);
+            EXPECT_EQ(ErrorCount(logs), 0u);
+        } else if (c.key != kModel) {
+            EXPECT_EQ(logs.size(), 1u);
+            EXPECT_EQ(ErrorCount(logs), 1u);
         }
     }
 }
@@ -116,7 +196,9 @@
     // The commands go out one at a time, and the next waits for the answer to the last. The model
     // and the draft that is too wide are in the list to show that they send nothing and do not
     // hold up the rest.
-    CCeeApply apply(table, {{kPings, 5}, {kVelocity, 1500000}, {kModel, 3}, {kModeL, 'm'}, {kDraftH, 123456}});
+    // Only the command limit is 2000, so an apply timed by another limit ends too early.
+    CCeeApply apply(table, {{kPings, 5}, {kVelocity, 1500000}, {kModel, 3}, {kModeL, 'm'}, {kDraftH, 123456}},
+                    Deadlines{500, 700, 2000, 3});
     DialogueStep step;
     std::uint64_t now = 0;
     apply.Start(now, step);
@@ -132,8 +214,15 @@
     apply.OnLine("ERR 3", now, step);                // velocity rejected
     EXPECT_EQ(step.writes, std::vector<std::string>{"*cm    L"});
     step.Clear();
-    for (now = 100; now <= 6000 && !apply.Finished(); now += 100)   // the mode is never answered
+    std::vector<std::uint64_t> repeatedAt;
+    for (now = 100; now <= 6000 && !apply.Finished(); now += 100) {   // the mode is never answered
+        const std::size_t before = step.writes.size();
         apply.OnTime(now, step);
+        if (step.writes.size() > before)
+            repeatedAt.push_back(now);
+    }
+    // Each attempt gets its full 2000, counted from its own write; the first was at 0.
+    EXPECT_EQ(repeatedAt, (std::vector<std::uint64_t>{2000, 4000}));
     EXPECT_TRUE(apply.Finished());
     EXPECT_EQ(step.writes, (std::vector<std::string>{"*cm    L", "*cm    L"}));   // attempts 2 and 3
     // Three attempts of 2000 end at 6000, and the loop adds its 100 once more before it sees that
